When block arrivals pause, the remeshes still waiting are queued in map order, so distant chunks at low x can go ahead of those beside the player. The remeshes that a single block arrival sets off ignore distance too. Also, when neighbouring chunks in one batch of due remeshes or detail changes turn coarse together, a chunk can be queued with a wall towards a neighbour that is about to turn coarse as well, and must then be meshed again. Remeshes queued together should go nearest to the player's column first, and walls should match the detail that neighbours get in the same batch.

Two decisions shape what the mesh thread is given: the order in which chunks are passed to queueMesh, and the level each one gets at that moment. Detail changes already go nearest first, but remeshes caused by arriving blocks do not. And both queueDueRemeshes and queueDetailChanges work out each level one chunk at a time, while the rest of the same batch still has its old level on record.

The ordering problem is in queueDueRemeshes. It walks m_remeshDeadlines and calls queueMesh as soon as it meets a chunk that is due. That map is sorted by position, so x decides first and then z. While blocks stream in, few chunks come due at once and this hardly matters. Once quiet is true, however, every loaded chunk still waiting becomes due in the same call, and the whole set is queued in order of x.

Take the eye's column at (0, 0, 0) and three loaded chunks waiting at (-10, 0, 0), (0, 0, 1) and (3, 0, 0) when quiet becomes true. Today they are queued in exactly that order, so the chunk ten columns away goes first. Ranked by columnDistance their distances are 10, 1 and 3, and the order becomes (0, 0, 1), (3, 0, 0), (-10, 0, 0). The mesh thread probably takes its work roughly in the order it is queued. That still has to be checked, because the gain the player sees depends on it.

updateChunk has the same weakness on a smaller scale. It visits the 3×3 square by x and z and calls scheduleRemesh for each loaded column, and scheduleRemesh can queue a chunk on the spot. I rank the loaded columns of the square before scheduling them. The distance is measured from m_eyeColumn, which update() refreshes, so between updates it can be slightly out of date. That is good enough for choosing an order, and using the camera here would only make this path disagree with the detail decisions.

The second problem is about walls. wantedLevel gives a coarse chunk a bit in finerSides for each loaded neighbour whose detail is not Coarse. For a neighbour with an entry in m_meshLevel it trusts that entry, and queueMesh writes the entry only when that neighbour's own turn comes. So a chunk queued early in a batch sees the old detail of a neighbour queued later in the same batch.

Suppose the player walks away from a row of chunks at x = -8, from z = -7 to z = 7, all recorded as Far and all now wanting Coarse. With a batch of four, the detail changes take z = -7, -6, -5 and -4, because ties in distance are broken by position. Today the chunk at z = -7 is queued while z = -6 is still recorded as Far, so it gets HighZSide. The same happens to the chunks at -6, -5 and -4. Once the batch is through, the first three walls face neighbours that are now coarse, so those levels no longer match wantedLevel and the chunks become detail changes again.

The cure is to split a batch into two passes. The first pass records the detail that each chunk of the batch is about to get, and the second calls queueMesh for each of them. In the example, the chunks at z = -7, -6 and -5 no longer get HighZSide, since their neighbours are already recorded as Coarse. The chunk at z = -4 still gets it, and rightly so, because z = -3 stays Far until a later batch. One chunk per batch boundary may therefore still need a second mesh, instead of nearly every chunk in the row.

A tempting shortcut is to let wantedLevel always ask for the neighbour's wantedDetail and ignore the record. I reject that because detail changes are capped at DetailRemeshesPerUpdate, so a neighbour can keep its finer mesh for several more updates. A coarse chunk without a wall towards it would show a gap for that long. Recording details only for chunks that are queued in the same call keeps the walls tied to meshes that really have been requested.

The first pass relies on wantedDetail giving the same answer once its own result has been recorded, since queueMesh asks again through wantedLevel. It does: if the recorded detail equals detailAt(distance - 1), that detail is returned, and otherwise detailAt(distance) is returned. Whichever of the two was recorded comes back the second time. The helper must also compute the detail before it touches the map entry, because creating an entry for a chunk without one would put a default Full on record and could influence the answer.

This also makes good on a comment in update(), which says that a chunk queued as due is not queued twice. Today that can fail within one update: if two due neighbours both turn coarse, the first is queued with a wall, and queueDetailChanges then finds that its level is wrong. With the two passes, every detail in the due batch is on record before any sides are computed. The levels from queueDueRemeshes therefore still hold when queueDetailChanges scans them. I reword the comment to name this reason.

I keep the immediate queueing in scheduleRemesh. Collecting complete chunks until the next update would give larger batches, but it would delay work that the mesh thread can start at once. It also means that the arrival path gets the new order but not the two passes. A wall that turns out wrong there is still found by the detail scan, as it is now.

For the structure I use small helpers in the file's anonymous namespace, since queueing, detail changes and drawing all rank chunks as pairs of distance and position. One helper sorts such a list, and another keeps only the nearest few. neighbourhoodOf lists the nine columns that updateChunk and neighbourhoodComplete each spell out as a double loop today. drawNearestFirst keeps its exact distance to the eye and its order, and only shares the sort.

The conditions for a remesh stay as they are. An unloaded chunk's deadline is still dropped without queueing anything, a chunk still becomes due through quiet, through its deadline or through a complete neighbourhood, and its deadline is still erased. The difference is that its position goes into the batch first and is queued after the walk. The detail changes also keep their cap and their tie-breaking, so the same chunks are chosen from a given set of differences.

A test for the order should leave several incomplete chunks waiting on both sides of the eye, let the quiet period pass and check that the near ones are handed over first. A test for the walls should give a row of neighbouring chunks a Far level, move the eye so that all of them want Coarse, and check that the chunks inside a batch get no side towards each other while the last one keeps its side towards the neighbour that is still Far. Checking the queued levels is more reliable than counting finished meshes, because the worker runs on its own thread.

@@ -4,15 +4,20 @@
  * neighbourhood, held until all nine columns have blocks, a deadline passes or arrivals go quiet.
  * update() takes the eye's column, queues due remeshes and detail changes, collects finished
  * meshes and renders the nearest within a time budget; cull() then shows or hides chunks and their
- * sections. m_meshLevel holds each chunk's last queued level.
+ * sections. Remeshes queued together go nearest to the eye's column first. Due remeshes and detail
+ * changes are each a batch whose details are all recorded before the first of it is queued, so
+ * that the walls of its coarse chunks fit the neighbours meshed along with them. m_meshLevel holds
+ * each chunk's last queued level.
  */
 #include "WorldManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <OgreCamera.h>
@@ -71,6 +76,52 @@
   return dx * dx + dz * dz;
 }
 
+// The chunk and the eight around it in its layer.
+std::array<ChunkPosition, 9> neighbourhoodOf(ChunkPosition centre) {
+  std::array<ChunkPosition, 9> chunks;
+  std::size_t next = 0;
+  for (std::int32_t x = centre.x - 1; x <= centre.x + 1; ++x)
+    for (std::int32_t z = centre.z - 1; z <= centre.z + 1; ++z)
+      chunks[next++] = ChunkPosition(x, centre.y, z);
+  return chunks;
+}
+
+// Chunks with their distance from the eye, for work that goes nearest first.
+template <typename Distance>
+using RankedChunks = std::vector<std::pair<Distance, ChunkPosition>>;
+
+// Chunks to be queued for meshing together, ranked by columnDistance from the eye's column.
+using MeshBatch = RankedChunks<std::int64_t>;
+
+// Equal distances are ordered by position, so the order never depends on how the list was filled.
+template <typename Distance>
+void sortNearestFirst(RankedChunks<Distance>& chunks) {
+  std::sort(chunks.begin(), chunks.end());
+}
+
+// Leaves the `count` nearest chunks, nearest first, or all of them when there are fewer.
+template <typename Distance>
+void keepNearest(RankedChunks<Distance>& chunks, std::size_t count) {
+  const auto end = chunks.begin() + std::ptrdiff_t(std::min(count, chunks.size()));
+  std::partial_sort(chunks.begin(), end, chunks.end());
+  chunks.erase(end, chunks.end());
+}
+
+// Records for every chunk of the batch the detail it is about to be meshed with. Done before the
+// first of them is queued, as a coarse chunk's walls depend on the recorded detail of its
+// neighbours: of two neighbours turning coarse together, neither then gets a wall towards the
+// other.
+template <typename WantedDetail>
+void settleDetails(const MeshBatch& batch, std::map<ChunkPosition, MeshLevel>& levels,
+                   WantedDetail&& wantedDetail) {
+  for (const auto& [distance, position] : batch) {
+    // Asked before the entry is touched: a new entry starts as Full, which would count as the
+    // detail the chunk has.
+    const MeshDetail detail = wantedDetail(position);
+    levels[position].detail = detail;
+  }
+}
+
 } // namespace
 
 WorldManager::WorldManager(MyOgre& ogre, std::optional<int> viewDistance, int detailDistance,
@@ -157,22 +208,23 @@
   m_lastBlocksArrival = now;
   // The 3×3 square includes the chunk itself, and each loaded column in it is remeshed, as its
   // mesh waits on these blocks: blocks for (5, 0, 5) touch x and z from 4 to 6.
-  for (std::int32_t x = position.x - 1; x <= position.x + 1; ++x) {
-    for (std::int32_t z = position.z - 1; z <= position.z + 1; ++z) {
-      const ChunkPosition neighbour(x, position.y, z);
-      if (isLoaded(neighbour))
-        scheduleRemesh(neighbour, now);
-    }
-  }
+  MeshBatch around;
+  for (const ChunkPosition& neighbour : neighbourhoodOf(position))
+    if (isLoaded(neighbour))
+      around.emplace_back(columnDistance(neighbour, m_eyeColumn), neighbour);
+  // scheduleRemesh may queue a chunk at once, so those nearest to the eye's column, as the last
+  // update found it, go first.
+  sortNearestFirst(around);
+  for (const auto& [distance, neighbour] : around)
+    scheduleRemesh(neighbour, now);
 }
 
 // All nine columns, its own included, need blocks; a column never loaded counts as missing.
 bool WorldManager::neighbourhoodComplete(ChunkPosition position) const {
-  for (std::int32_t x = position.x - 1; x <= position.x + 1; ++x)
-    for (std::int32_t z = position.z - 1; z <= position.z + 1; ++z)
-      if (m_chunksWithBlocks.count(ChunkPosition(x, position.y, z)) == 0)
-        return false;
-  return true;
+  const auto chunks = neighbourhoodOf(position);
+  return std::all_of(chunks.begin(), chunks.end(), [this](ChunkPosition chunk) {
+    return m_chunksWithBlocks.count(chunk) != 0;
+  });
 }
 
 void WorldManager::scheduleRemesh(ChunkPosition position, Clock::time_point now) {
@@ -189,24 +241,33 @@
 void WorldManager::queueDueRemeshes(Clock::time_point now) {
   // After QuietWait without new blocks every pending remesh is queued, complete or not.
   const bool quiet = now - m_lastBlocksArrival >= QuietWait;
+  // Collected first and queued afterwards: the deadlines are in order of position, and a pause can
+  // make all of them due at once, with far chunks at low x ahead of those around the eye.
+  MeshBatch due;
   for (auto it = m_remeshDeadlines.begin(); it != m_remeshDeadlines.end();) {
     const ChunkPosition position = it->first;
     if (!isLoaded(position)) {
       it = m_remeshDeadlines.erase(it);
     } else if (quiet || now >= it->second || neighbourhoodComplete(position)) {
-      queueMesh(position);
+      due.emplace_back(columnDistance(position, m_eyeColumn), position);
       it = m_remeshDeadlines.erase(it);
     } else {
       ++it;
     }
   }
+  sortNearestFirst(due);
+  settleDetails(due, m_meshLevel,
+                [this](ChunkPosition position) { return wantedDetail(position); });
+  for (const auto& [distance, position] : due)
+    queueMesh(position);
 }
 
 void WorldManager::queueMesh(ChunkPosition position) {
   const MeshLevel level = wantedLevel(position);
   m_meshThread.queueChunkForUpdate(position, level.detail, level.finerSides);
   // Recorded at queue time, so wantedDetail and queueDetailChanges see the new level before the
-  // mesh arrives and do not queue the chunk again.
+  // mesh arrives and do not queue the chunk again. For a chunk of a batch settleDetails has
+  // recorded the same detail already; its finer sides are only known here.
   m_meshLevel[position] = level;
 }
 
@@ -244,6 +305,9 @@
   for (const auto& [side, neighbour] : sides) {
     if (!isLoaded(neighbour))
       continue;
+    // The recorded detail, not the wanted one: a neighbour whose change still waits for a later
+    // update keeps its finer mesh until then and needs the wall. One queued in the same batch has
+    // its new detail on record.
     const auto meshed = m_meshLevel.find(neighbour);
     const MeshDetail other = meshed != m_meshLevel.end() ? meshed->second.detail
                                                           : wantedDetail(neighbour);
@@ -256,24 +320,29 @@
 // Chunks still waiting for their neighbours get the right detail when they
 // are meshed anyway.
 void WorldManager::queueDetailChanges() {
-  std::vector<std::pair<std::int64_t, ChunkPosition>> changes;
+  MeshBatch changes;
   for (const auto& [position, level] : m_meshLevel)
     if (level != wantedLevel(position) && m_remeshDeadlines.count(position) == 0)
       changes.emplace_back(columnDistance(position, m_eyeColumn), position);
   // Only the DetailRemeshesPerUpdate nearest are queued, ties broken by position; the rest still
   // differ next update and are found again.
-  const std::size_t count = std::min(changes.size(), DetailRemeshesPerUpdate);
-  std::partial_sort(changes.begin(), changes.begin() + std::ptrdiff_t(count), changes.end());
-  for (std::size_t i = 0; i < count; ++i)
-    queueMesh(changes[i].second);
+  keepNearest(changes, DetailRemeshesPerUpdate);
+  // A step of the eye turns a whole row of chunks coarse, and breaking ties by position puts
+  // neighbours of that row into one batch. Settled together they get no walls towards each other;
+  // only the last may need one, towards a neighbour left for the next update.
+  settleDetails(changes, m_meshLevel,
+                [this](ChunkPosition position) { return wantedDetail(position); });
+  for (const auto& [distance, position] : changes)
+    queueMesh(position);
 }
 
 std::size_t WorldManager::update() {
   const Clock::time_point start = Clock::now();
   // Found first so every detail decision in this update uses the current column; cull reuses it.
   m_eyeColumn = columnAt(m_ogre.camera()->getDerivedPosition());
-  // Remeshes go before detail changes: queueMesh records the wanted level, so a chunk queued here
-  // is not queued twice.
+  // Remeshes go before detail changes. All details of the due chunks are on record before the
+  // first of their levels is worked out, so those levels still fit when queueDetailChanges
+  // compares them, and a chunk queued as due is not queued twice in this update.
   queueDueRemeshes(start);
   queueDetailChanges();
   collectFinishedMeshes();
@@ -297,11 +366,12 @@
 
 std::size_t WorldManager::drawNearestFirst(Clock::time_point start) {
   const Ogre::Vector3 eye = m_ogre.camera()->getDerivedPosition();
-  std::vector<std::pair<double, ChunkPosition>> order;
+  // Ranked by the distance from the eye itself, finer than the whole columns of a MeshBatch.
+  RankedChunks<double> order;
   order.reserve(m_finishedMeshes.size());
   for (const auto& finished : m_finishedMeshes)
     order.emplace_back(squaredDistance(eye, finished.first), finished.first);
-  std::sort(order.begin(), order.end());
+  sortNearestFirst(order);
   std::size_t drawn = 0;
   for (const auto& [distance, position] : order) {
     // The budget counts from the start of update(), so earlier steps use it too; the first mesh
